The property dialog's name handling is tested more loosely than it deserves. After a refusal nobody looks at the stored name, the one accepted name fills the whole field so padding goes unseen, and a repeated message would pass. For the add dialog, the refusal of characters GBK cannot hold is tested in Chinese alone and with one such character. Neither dialog is tested for correcting a refused entry and accepting it in the same window. Please cover these cases, because a refusal exists so that the operator can fix the entry and carry on.

The property dialog test sets a name, presses OK and compares the last message and the visibility. It looks at ResultName only inside the branch where the expected message is empty. A refused name therefore says nothing about the field the dialog hands back. The header of TFrmProperty promises that this field is all zero until the dialog is accepted, so a dialog that filled it before refusing would break that promise and still pass the test today.

The accepted side is thin as well. The only good name in the table is forty 'y' characters, which is exactly kNameSize bytes. The test compares the result with c.name directly, and that works only because such a name needs no filler. The field is documented as CR-padded, but no case in this table would notice wrong padding from this dialog.

The message check has a smaller hole. LastTold returns the text of the most recent message, and an empty string when nothing was told. A refusal that warned twice with the same text would satisfy the comparison, and so would an acceptance that raised a message with an empty text. Counting the recorded messages closes both holes with one line.

On the add side, the test for characters GBK cannot hold runs once, in Chinese, with the name "UPS" followed by kBattery. The rule documented for CheckDeviceName is richer: each unstorable character is listed once, in order of appearance, separated by spaces. With a single bad character, none of the uniqueness, the order or the separator can show. The English wording of this refusal in the add dialog is not checked by that test either.

The last gap concerns both dialogs. These two tests create a fresh dialog for each name and press its accepting button once. An operator does something else: they read the warning, correct the entry and press the button again in the same window. If a refusal left some state behind that blocked the next attempt, or if the first attempt's result survived, a dialog used only once could not reveal it.

I turn the GBK test into a table that runs in both languages. I keep the expected sentences as literals instead of building them with Tr, because the existing Chinese expectation is a literal and I do not want to weaken it. A literal also catches an accidental change of the wording, whereas a lookup through the same UiText would follow such a change silently. The visibility check and the address check stay and now apply to every row.

To show order and uniqueness I need a second character outside GBK, so I add kPlug beside kBattery. Take the name made of kPlug, "UPS", kBattery and kPlug again. The present test has no such input. In the new table the expected list is kPlug, one space and kBattery, so a second kPlug, a sorted list or a missing space would each fail. Both characters are four-byte UTF-8 sequences beyond the basic plane, where GBK has no codes.

The table also gets forty 'x' characters followed by kBattery. CheckDeviceName documents that the length counts only the characters that can be stored, so this name has a length of 40, fits the field, and must be refused for the character and not for its length. It is the other side of the boundary from a name with 41 storable bytes. It relies on the line edit not cutting the text short, which is probably so, since over-long names have to reach the length check at all.

For the property table I add a field member that holds the forty bytes expected in ResultName for every row. Refusals expect the string none, which is kNameSize zero bytes, and accepted names expect their padded form. The comparison then needs no condition. For "UPS-1" the expected value is those five bytes followed by thirty-five '\r' characters. Under the present comparison with c.name that row could not even be expressed, because the stored field is forty bytes long and the name is five.

Two more rows make the property table complete enough for its purpose. Twenty Chinese characters take 40 bytes in GBK and must be accepted, which is the counterpart of the existing refusal of twenty-one. Forty-one 'y' characters followed by kBattery break two rules at once, and the expected message is the one about length, following the documented order of the checks. Every existing row keeps its expectation.

I considered one shared table for both dialogs, since they apply the same name check. I decide against it because they differ in ways that matter here: the empty-name text is spelled differently, the add dialog also needs an address, and their results have different types. A shared table would need branches for all of that and would be harder to read than two short ones. A small helper, Rename, which types a name and presses OK, is enough to keep the property tests brief, in the same way as Append does for the other dialog.

The correction tests each use one dialog from start to finish. In the add dialog I go through an empty name, a missing address, a name of 41 bytes and a name with kPlug, and compare the four recorded texts in order. While these refusals last, the window must stay visible and the address must be 0. Then "UPS-1" at address 9 must be accepted without a fifth message, the window must close, and the result must hold address 9 and the padded name. Address 9 is free because the list passed in holds only 1 and 2.

The property counterpart runs in Chinese. It first sends an empty name and then a name with kBattery, kPlug and kBattery again, so the listing rule is pinned there too. ResultName must be all zero after both. Renaming to "机房UPS" must then be accepted, and I read the result through NameFieldText, which shows that the name the operator typed can be read back from the field. The exact bytes are already covered by the table, so I do not repeat them.

I leave one thing unasserted on purpose. The property tests do not check the message kind, because the headers only describe Warning as the kind for a validation message and do not state that this dialog uses it; that still has to be checked against the dialog's own code. Everything else I expect follows from the documented contracts of the dialogs and the name check, so the new cases should hold with the program as it stands. The comment at the top of the tests gains a mention of the corrected name, since it summarises what the cases cover.

@@ -4,7 +4,7 @@
  * name and address widgets found by object name, and compare the stored fixed-size name field byte
  * for byte. The cases pin down the order of the refusals, the kNameSize GBK byte limit, the
  * padding of short names and the language of each text. They also check that a refusal keeps the
- * dialog open with no result.
+ * dialog open with no result, and that a corrected name is then accepted in the same dialog.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 
 // Bytes the GBK conversion cannot take, used to trigger the unstorable-name refusal.
 const std::string kBattery = "\xF0\x9F\x94\x8B";  // an emoji, outside GBK
+const std::string kPlug = "\xF0\x9F\x94\x8C";     // another one, for names that hold several
 
 // For example, Repeat("电", 21) gives 21 characters, which take 42 bytes in GBK.
 std::string Repeat(const std::string& s, int n) {
@@ -60,6 +61,12 @@
   T* c = w.findChild<T*>(name);
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// Types a name into the property dialog and presses OK.
+void Rename(TFrmProperty& dlg, const std::string& name) {
+  Child<QLineEdit>(dlg, "edtName")->setText(QString::fromStdString(name));
+  Child<QPushButton>(dlg, "btnOk")->click();
 }
 
 // Fills the add dialog and presses Append; an empty address text leaves the address unchosen.
@@ -125,15 +132,33 @@
   }
 }
 
-// The Chinese refusal names the characters GBK cannot hold, after the colon.
+// The refusal names the characters GBK cannot hold, after the colon: each one once, in order of
+// appearance, separated by spaces.
 TEST(TreeDialogs, NameGbkCannotHoldIsRefusedAndNamed) {
-  FakePrompter prompter;
-  TFrmNewEquip dlg(kChinese, TEquipList{}, prompter);
-  dlg.show();
-  Append(dlg, "UPS" + kBattery, "9");
-  EXPECT_EQ(prompter.LastTold(), QString::fromStdString("设备名含有无法保存的字符: " + kBattery));
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dlg.Result().Addr, 0);
+  struct Case {
+    std::string name;
+    std::string listed;  // the characters the message names
+  };
+  const Case cases[] = {
+      {"UPS" + kBattery, kBattery},
+      {kPlug + "UPS" + kBattery + kPlug, kPlug + " " + kBattery},
+      {std::string(40, 'x') + kBattery, kBattery},  // 40 storable bytes are not too long
+  };
+  for (uint8_t language : {kEnglish, kChinese}) {
+    const std::string reason = language == kChinese
+                                   ? "设备名含有无法保存的字符: "
+                                   : "Equipment name has characters that cannot be stored: ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakePrompter prompter;
+      TFrmNewEquip dlg(language, TEquipList{}, prompter);
+      dlg.show();
+      Append(dlg, c.name, "9");
+      EXPECT_EQ(prompter.LastTold(), QString::fromStdString(reason + c.listed));
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(dlg.Result().Addr, 0);
+    }
+  }
 }
 
 // A name of exactly 40 bytes is stored with no filler. A shorter one is padded with '\r' bytes:
@@ -160,6 +185,32 @@
     EXPECT_EQ(dlg.Result().Addr, 200);
     EXPECT_EQ(Bytes(dlg.Result().Name), c.field);
   }
+}
+
+// One dialog refuses four entries in turn, then accepts the corrected one without a fifth message.
+TEST(TreeDialogs, AppendAcceptsACorrectedEntryAfterRefusals) {
+  FakePrompter prompter;
+  TFrmNewEquip dlg(kEnglish, ListOf({1, 2}), prompter);
+  dlg.show();
+  Append(dlg, "", "");
+  Append(dlg, "UPS-1", "");
+  Append(dlg, std::string(41, 'x'), "9");
+  Append(dlg, "UPS-1" + kPlug, "9");
+  ASSERT_EQ(prompter.Told.size(), 4u);
+  EXPECT_EQ(prompter.Told[0].Text, Tr(txt::NewEquipNameEmpty, kEnglish));
+  EXPECT_EQ(prompter.Told[1].Text, Tr(txt::EquipAddrEmpty, kEnglish));
+  EXPECT_EQ(prompter.Told[2].Text, Tr(txt::EquipNameTooLong, kEnglish));
+  EXPECT_EQ(prompter.Told[3].Text,
+            Tr(txt::EquipNameNotGbk, kEnglish).arg(QString::fromStdString(kPlug)));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.Result().Addr, 0);
+
+  Append(dlg, "UPS-1", "9");
+  EXPECT_EQ(prompter.Told.size(), 4u);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.Result().Addr, 9);
+  EXPECT_EQ(Bytes(dlg.Result().Name), "UPS-1" + std::string(35, '\r'));
 }
 
 // The title, button texts and accessible names follow the language passed to each dialog.
@@ -223,34 +274,62 @@
 TEST(TreeDialogs, PropertyRefusesBadNamesAndStoresAGoodOne) {
   struct Case {
     std::string name;
-    QString message;  // empty: accepted
-  };
+    QString message;    // empty: accepted
+    std::string field;  // the 40 bytes of the result
+  };
+  const std::string none(kNameSize, '\0');  // the result while nothing has been accepted
   TEquipRec rec;
   rec.Addr = 17;
   rec.Name = MakeNameField("old");
   for (uint8_t language : {kEnglish, kChinese}) {
     // The cases are built inside the language loop because the expected messages are translated.
     const Case cases[] = {
-        {"", Tr(txt::PropertyNameEmpty, language)},
-        {Repeat("电", 21), Tr(txt::EquipNameTooLong, language)},
-        {"A" + kBattery, Tr(txt::EquipNameNotGbk, language).arg(QString::fromStdString(kBattery))},
-        {std::string(40, 'y'), ""},
+        {"", Tr(txt::PropertyNameEmpty, language), none},
+        {Repeat("电", 21), Tr(txt::EquipNameTooLong, language), none},
+        {std::string(41, 'y') + kBattery, Tr(txt::EquipNameTooLong, language), none},
+        {"A" + kBattery, Tr(txt::EquipNameNotGbk, language).arg(QString::fromStdString(kBattery)),
+         none},
+        // A name of 40 bytes comes back byte for byte; a shorter one is padded with '\r'.
+        {std::string(40, 'y'), "", std::string(40, 'y')},
+        {Repeat("电", 20), "", Utf8ToGbk(Repeat("电", 20))},
+        {"UPS-1", "", "UPS-1" + std::string(35, '\r')},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       FakePrompter prompter;
       TFrmProperty dlg(language, &rec, prompter);
       dlg.show();
-      Child<QLineEdit>(dlg, "edtName")->setText(QString::fromStdString(c.name));
-      Child<QPushButton>(dlg, "btnOk")->click();
+      Rename(dlg, c.name);
+      EXPECT_EQ(prompter.Told.size(), c.message.isEmpty() ? 0u : 1u);
       EXPECT_EQ(prompter.LastTold(), c.message);
       EXPECT_EQ(dlg.isVisible(), !c.message.isEmpty());
-      if (c.message.isEmpty()) {
-        // An accepted 40-byte name comes back byte for byte, with no padding.
-        EXPECT_EQ(Bytes(dlg.ResultName()), c.name);
-      }
+      EXPECT_EQ(Bytes(dlg.ResultName()), c.field);
     }
   }
+}
+
+// One dialog refuses two names in turn, then accepts the corrected one without a third message.
+TEST(TreeDialogs, PropertyAcceptsACorrectedNameAfterRefusals) {
+  FakePrompter prompter;
+  TEquipRec rec;
+  rec.Addr = 17;
+  rec.Name = MakeNameField("old");
+  TFrmProperty dlg(kChinese, &rec, prompter);
+  dlg.show();
+  Rename(dlg, "");
+  Rename(dlg, "A" + kBattery + kPlug + kBattery);
+  ASSERT_EQ(prompter.Told.size(), 2u);
+  EXPECT_EQ(prompter.Told[0].Text, Tr(txt::PropertyNameEmpty, kChinese));
+  EXPECT_EQ(prompter.Told[1].Text, Tr(txt::EquipNameNotGbk, kChinese)
+                                       .arg(QString::fromStdString(kBattery + " " + kPlug)));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.ResultName(), (std::array<uint8_t, kNameSize>{}));
+
+  Rename(dlg, "机房UPS");
+  EXPECT_EQ(prompter.Told.size(), 2u);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(NameFieldText(dlg.ResultName()), "机房UPS");
 }
 
 // Cancel rejects and hides both dialogs. It leaves the add result at address 0 and the property
